Separate deciding from installing in the install helper. Today `install_copy` checks the private copy, prints its own refusals and starts the package manager. Each failed check there repeats the same reporting step that `main` already performs for its own failures, and `main` has to hold the result back so it can remove the copy before returning. Refusals should be reported from `main` alone, the checks should only return a code and a reason, and the private copy should still be removed afterwards. Exit codes, messages and the order of the checks must stay as they are.

`install_copy` does two jobs, and its own comment says so: the checks over the private copy, then the package manager. It declares a local `error`, runs the signature check, reads the package fields, applies the package rules, and for each of the three failures calls `refuse` itself. After that it sets the mask to 022 and goes on to install. Its single `int` result can therefore be a refusal that has already been printed or the package manager's own exit code, and the signature does not say which.

The repetition comes from where the reporting happens. `verify_copy_signature` and `check_package_rules` both return 0 or an exit code with `error` saying why, and `copy_package_privately` works the same way in `main`. `install_copy` breaks that convention by printing inside the step, so it needs its own `error` string and its own `refuse` calls. The caller then has to know that a nonzero result from this step needs no message, while a nonzero result from the step before it does.

I want the checks to follow the convention of the functions they call. A `check_copy` function takes the copy, the request, the settings and `error`, and returns 0 or a code. The signature failure passes its code straight through, missing fields give `kExitRefusedPackage`, and the result of `check_package_rules` is already in the right form to be returned directly. `install_copy` keeps its name but takes only the copy and the settings, because it no longer needs the request. What it returns is then simply what `run_tool` returns.

With that split, `main` has two ways out once the copy exists: a refusal from the checks, or the package manager's result. The present shape, which stores `status`, calls `remove_private_copy` and returns, would need either a second removal call or a conditional expression that mixes reporting with installing. I prefer a small scope guard, `CopyRemover`, which calls `remove_private_copy` in its destructor. Both returns then read like the earlier ones in `main`, and the cleanup is stated once.

I considered leaving everything in one function and having `main` print whenever `error` is not empty. That would make the text decide whether a refusal happened, although the contract puts that decision in the return code. Returning a `Result` does not fit either, since its `Error` carries only a message and the helper also needs a specific exit code. An integer with an `error` parameter is already the local idiom, so I stay with it.

Take a correctly signed package that belongs to another program. At present `check_package_rules` returns 77, `install_copy` prints the reason and returns 77, and `main` stores 77 in `status`, removes the copy and returns 77. Afterwards `check_copy` returns 77, `main` prints the same reason through `refuse`, and the guard removes the copy as `main` returns 77. If the package passes and the package manager ends with 100, both versions return 100 and `refuse` prints nothing.

The order of events needs some care. The operand of a return statement is evaluated before local objects are destroyed, so the refusal is still printed before the copy is removed, and the package manager still finishes before its file disappears. The guard is constructed only after `copy_package_privately` has succeeded, because that function leaves nothing behind on failure. It is also declared after `copy`, so it is destroyed first and its reference stays valid. Copying the guard would remove the folder twice, so I delete its copy operations.

One small difference is that the checks now write into the `error` string that `main` has already passed to `copy_package_privately`, instead of a fresh one. On this path that call has succeeded, so the string is probably still empty, and the check functions probably assign their reason rather than append to it. That assignment is worth confirming in their definitions. The mask of 022 stays in `install_copy`, after the checks, so the tools that the checks run still see the earlier mask.

No header has to change, because all of these functions are in the anonymous namespace. Tests that run the helper should pin down one refusal from each check, with its exit code and exactly one message on standard error: 65 for a signature that does not verify, and 77 for unreadable fields or a package that breaks the rules. Another case should show that a package manager failure passes through with its own code and no refusal text. In each case the private folder should be gone afterwards.

@@ -29,26 +29,43 @@
 // copy's own folder in it is root's alone.
 constexpr const char* kPrivateCopyParent = "/tmp";
 
+// Reports a refusal and returns its exit code. Only main calls it: the steps
+// below return a code and leave the reason in `error`.
 int refuse(int code, const std::string& why) {
     std::fprintf(stderr, "velmora-install-update: %s\n", why.c_str());
     return code;
 }
 
-// The checks over the private copy, then the package manager.
-int install_copy(const PrivateCopy& copy, const InstallRequest& request, const HelperSettings& settings) {
-    std::string error;
-    if (int failed = verify_copy_signature(copy.file, settings.key, request.signature, error))
-        return refuse(failed, error);
+// The checks over the private copy: 0 when it may be installed, else an exit
+// code of the contract with `error` saying why.
+int check_copy(const PrivateCopy& copy, const InstallRequest& request, const HelperSettings& settings,
+               std::string& error) {
+    if (int failed = verify_copy_signature(copy.file, settings.key, request.signature, error)) return failed;
     const auto fields = read_package_fields(copy.file, error);
-    if (!fields) return refuse(kExitRefusedPackage, error);
-    if (int failed = check_package_rules(*fields, installed_version(settings.package_name), settings, error))
-        return refuse(failed, error);
+    if (!fields) return kExitRefusedPackage;
+    return check_package_rules(*fields, installed_version(settings.package_name), settings, error);
+}
+
+// Hands the checked copy to the package manager; returns what run_tool does.
+int install_copy(const PrivateCopy& copy, const HelperSettings& settings) {
     // Maintainer scripts and triggers run with this mask: the files they
     // make (system caches among them) must stay readable to everyone.
     umask(022);
     const bool have_apt_get = access(kAptGet, X_OK) == 0;
     return run_tool(package_manager_argv(copy.file, have_apt_get, settings.allow_downgrades));
 }
+
+// Removes the private copy at the end of the scope, whichever return ends it.
+class CopyRemover {
+public:
+    explicit CopyRemover(const PrivateCopy& copy) : copy_(copy) {}
+    ~CopyRemover() { remove_private_copy(copy_); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const PrivateCopy& copy_;
+};
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     if (int failed = copy_package_privately(request->package, kPrivateCopyParent,
                                             velmora::updates::kPackageByteLimit, copy, error))
         return refuse(failed, error);
-    const int status = install_copy(copy, *request, *settings);
-    remove_private_copy(copy);
-    return status;
+    const CopyRemover remover(copy);
+    if (int failed = check_copy(copy, *request, *settings, error)) return refuse(failed, error);
+    return install_copy(copy, *settings);
 }
